The picker lookups that turn a wheel row into an entry and its text have almost no checks in the rule tests. Only numeric text and row counts are covered. Please cover a row number outside the list, a row that is not a dictionary, a key that the entry lacks, coordinates given as real or integer numbers, and a list resource that does not exist. Also follow the real region list's two city groups from row to region text, using the group names that the region rule itself holds. Today a mismatch between wheel rows and the form's text could go unnoticed.

The region picker works in three steps: a row number becomes an entry, the entry gives up its text, and the chosen state and city become the region text. `TSRPickerList` covers the first two steps and `TSRProfileFormRules::regionText` the third. The present lines around the real region list stop short of joining these steps. They check that `TSRPickerList::count` gives 30 and they compare the first two groups through `citiesOf`, which gets at the JSON with its own indexing and not with `TSRPickerList::entry` or `TSRPickerList::text`.

The header promises specific answers that deserve a check. `entry` returns null when the index is out of range or the element is not an object, `text` returns an optional, `number` accepts a number or numeric text, and `load` returns an empty array when the resource cannot be read. Of these, the property list test touches only numeric text, with "31.2" under the key `lat`. A picker probably leans on the other answers whenever a wheel reports a row that its list does not have, so a regression there would more likely show up on a screen than in a test.

I start with a small inline list of three elements: a dictionary with `State` set to "甲", the bare string "乙", and a dictionary with `State` set to "丙". Row 0 gives "甲". Rows -1 and 3 are outside the list, and row 1 is inside it but is not an object, so all three must give null. These indexes sit right next to the valid range, where an off-by-one mistake would show. An empty array asked for row 0 must also give null. Nothing in the present lines would notice if row 3 read past the end of this list.

For a missing key I ask row 0 for `city`, which it does not have, and expect no value. I leave out calling `text` on a null entry and calling `number` with a missing key. The declarations do not say what those calls return, and a test should not turn a guess into a contract. For the same reason I do not assert anything about an entry whose text is empty.

The property list test already holds a parsed entry whose `lat` is the real 22.5 and whose `n` is the integer 7. Reading both through `number` costs two lines and shows that the parser's number types suit the lookup. The comment there says that a list may hold coordinates as reals or strings, yet the only `number` call is made on a string. With the new checks, `number(entry, "lat")` must give 22.5 and `number(entry, "n")` must give 7. Reading `State` through `text` covers the same step from parser to lookup for strings.

A missing resource has two layers, and I want both pinned in one test. `PropertyList::readResource` reports `ErrorCode::NotFound`, while `TSRPickerList::load` hides the error and returns an empty array. The check that the result is an array matters on its own, because a null value could also count as zero rows. The test uses the `PickerResourcesTest` fixture because it goes through resource loading, just like the region list test.

On the real region list, I check the bounds next to the existing count. With 30 entries, row 29 is an object, while rows -1 and 30 are null. This applies the small-list rule to the data that the picker really uses. The assertion on the count stays in front, so these expectations run only when the size is as expected.

The last piece walks both leading groups from row to region text. For group 0 the state must equal `kMunicipalities` and for group 1 `kSpecialRegions`. Each city then goes through `entry`, `text` and `regionText`, and must come out alone. For row 0 of the first group, the state is "直辖市" and the city "北京", so the result is "北京". If the constant and the list ever disagreed, `regionText` would give the state, a bar and the city instead. The present lines compare the list only with literals typed again in the test, so the link to the rule's own constants is indirect.

I considered rewriting `citiesOf` to use the lookups instead of adding a loop. I keep it, because it pins the complete names and their order without depending on the code under test. The loop answers a different question, namely whether the lookups and the rule fit together. I also limit the loop to the two groups whose cities are already spelled out, and do not assume anything about the city entries of the other provinces.

The opening comment has to follow, since it describes what the tests try and what the last one guarantees. No production code needs to move: every expectation rests on declared behaviour or on values that the existing checks already establish. On failure, the traces name the row or the group, so a broken lookup can be told apart from a changed list.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the profile form and the name cards as plain static calls, with tables
  * of inputs and expected results and no screen or server. The property list reader is then tried
- * on inline text, good and bad, and at the end the real region and industry lists are loaded
- * through it. The parts depend on each other: the region rule knows two group names by their exact
- * text, and the last test makes sure that the region list uses just those names.
+ * on inline text, good and bad, and the picker lookups on rows and keys that may not be there. At
+ * the end the real region and industry lists are loaded through both. The parts depend on each
+ * other: the region rule knows two group names by their exact text, and the last test makes sure
+ * that the region list uses just those names and that their rows lead to the text the rule gives.
  */
 #include "core/PropertyList.h"
 #include "namecard/TSRNameCardReportViewController.h"
@@ -169,6 +170,10 @@
     // A number written as text is accepted too, so a list may hold its coordinates as either reals
     // or strings.
     EXPECT_DOUBLE_EQ(TSRPickerList::number(nlohmann::json{{"lat", "31.2"}}, "lat"), 31.2);
+    // The lookups take the parsed entry as it is: a real, an integer and a text.
+    EXPECT_DOUBLE_EQ(TSRPickerList::number(entry, "lat"), 22.5);
+    EXPECT_DOUBLE_EQ(TSRPickerList::number(entry, "n"), 7);
+    EXPECT_EQ(TSRPickerList::text(entry, "State"), "甲");
 
     // Each of these must fail as a whole, not give a partial result: no text at all, a plist
     // without a value, a key without its value, an integer that is no number, and another root
@@ -180,12 +185,43 @@
     }
 }
 
+// A wheel asks for its rows by number. A row outside the list gives null, and so does a row that is
+// not a dictionary. A key that the entry lacks gives no value.
+TEST(PickerList, RowsAndKeysThatAreNotThereGiveNothing) {
+    const auto list = nlohmann::json::parse(R"([{"State": "甲"}, "乙", {"State": "丙"}])");
+    EXPECT_EQ(TSRPickerList::count(list), 3);
+    EXPECT_EQ(TSRPickerList::text(TSRPickerList::entry(list, 0), "State"), "甲");
+    EXPECT_EQ(TSRPickerList::text(TSRPickerList::entry(list, 2), "State"), "丙");
+    // Just before the list, the bare text inside it, and just behind it.
+    for (int row : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(TSRPickerList::entry(list, row).is_null());
+    }
+    EXPECT_TRUE(TSRPickerList::entry(nlohmann::json::array(), 0).is_null());
+    EXPECT_FALSE(TSRPickerList::text(TSRPickerList::entry(list, 0), "city"));
+}
+
 class PickerResourcesTest : public platform::testing::MainLoopTest {};
+
+// The reader names the error, while the picker's loader turns it into a list without rows. That
+// list is still an array and not null.
+TEST_F(PickerResourcesTest, AMissingResourceIsAnEmptyList) {
+    const auto read = PropertyList::readResource("NoSuchList.plist");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, platform::ErrorCode::NotFound);
+    const auto list = TSRPickerList::load("NoSuchList.plist");
+    EXPECT_TRUE(list.is_array());
+    EXPECT_EQ(TSRPickerList::count(list), 0);
+}
 
 TEST_F(PickerResourcesTest, TheRegionListHoldsEveryProvinceWithItsCities) {
     auto provinces = TSRPickerList::load("ProvincesAndCities.plist");
     // The municipalities, 27 provinces and autonomous regions, Taiwan, the special regions.
     ASSERT_EQ(TSRPickerList::count(provinces), 30);
+    // The last row is an entry, and the rows on either side of the list are not.
+    EXPECT_TRUE(TSRPickerList::entry(provinces, 29).is_object());
+    EXPECT_TRUE(TSRPickerList::entry(provinces, 30).is_null());
+    EXPECT_TRUE(TSRPickerList::entry(provinces, -1).is_null());
     std::set<std::string> states;
     for (const auto& p : provinces) {
         states.insert(p.value("State", ""));
@@ -206,5 +242,23 @@
     // region wheel confirms in the form's tests.
     EXPECT_EQ(citiesOf(0), std::make_pair(std::string("直辖市"), std::vector<std::string>{"北京", "上海", "天津", "重庆"}));
     EXPECT_EQ(citiesOf(1), std::make_pair(std::string("特别行政区"), std::vector<std::string>{"香港", "澳门"}));
+    // From the wheels' rows to the region text: both groups bear the names that the rule itself
+    // holds, so each of their cities comes out alone.
+    const char* const groups[] = {TSRProfileFormRules::kMunicipalities, TSRProfileFormRules::kSpecialRegions};
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(groups[group]);
+        const auto& province = TSRPickerList::entry(provinces, group);
+        const auto state = TSRPickerList::text(province, "State");
+        ASSERT_EQ(state, groups[group]);
+        const auto& cities = province["Cities"];
+        for (int row = 0; row < TSRPickerList::count(cities); ++row) {
+            const auto city = TSRPickerList::text(TSRPickerList::entry(cities, row), "city");
+            ASSERT_TRUE(city) << "row " << row;
+            TSLocation place;
+            place.state = *state;
+            place.city = *city;
+            EXPECT_EQ(TSRProfileFormRules::regionText(place), *city);
+        }
+    }
     EXPECT_GT(TSRPickerList::count(TSRPickerList::load("industry.plist")), 0);
 }
